The chapter outline test only checks that the open book and the tree on screen agree on each chapter's slot. If a command such as Up or drop put a title on the wrong slot, both would show the same wrong slot and the test would pass. Each command case should state which slot every chapter must have afterwards, so a title paired with another chapter's content is caught.

After the command runs, the test compares the tree's shape with the expected text and the outline's shape with the tree's. It then walks the outline and compares each slot with the `Qt::UserRole` value of the tree node at the same position. The shapes hold only titles and depths, so that loop is the only check on slots, and it has no expected value of its own. The tree is a view of a model that follows the open book, so the number on the right probably comes from the outline on the left. The loop catches a tree that lags behind the book, but not a book that is itself wrong.

The Up case shows the gap. The book opens as `A .A1 B .B1 C`, and opening puts record k in slot k, so the slots are 0 to 4. Moving B up must give `A .B ..B1 .A1 C` with slots 0, 2, 3, 1, 4. Suppose the move rearranged titles and depths but left the slots at 0, 1, 2, 3, 4. The shape would still match, and the present loop would compare 0 with 0, 1 with 1 and so on, and pass, although B would now carry A1's content. With the expected order written in the case, the second value is 1 where 2 is required, and the test fails.

I considered remembering each title's slot before the command and looking it up afterwards. That needs special handling for a renamed chapter, for the selection that becomes a title, and for new chapters, and it would hide the expected result in code. The table already states the resulting shape by hand, so the slot order belongs beside it as one more field, `slotOrder`. I avoid the plain name `slots`, because Qt defines it as a macro.

The values follow from the rules the book keeps. Moves and drops carry a node's slot along with its title, so dropping C before A1 gives 0, 4, 1, 2, 3. Renaming B, or giving it the selected text as its title, leaves slot 2 in place. Deleting B takes out slots 2 and 3 and leaves 0, 1, 4. A new chapter gets the next slot after the last one handed out, which is 5: at the end for a new chapter, and between B1's slot 3 and C's slot 4 for a new subchapter.

The existing agreement between tree and book must stay checked. I collect the slots from the outline and from the tree nodes separately and compare each list with `slotOrder`, so agreement follows whenever both pass. Comparing whole lists also covers length. Today a missing tree node would read as 0 through the invalid index, which happens to equal the slot of A, whereas a short list simply does not match. A failure then shows the full order on the side that went wrong, which makes it easier to tell a bad move from a stale view.

@@ -24,6 +24,7 @@
     const char *selected;
     Act act;
     const char *shape;  // the tree afterwards
+    QList<qint32> slotOrder;  // its chapters' slots in tree order; the book opens with 0 to 4
     friend void PrintTo(const OutlineCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -40,8 +41,15 @@
 
     EXPECT_EQ(shape(), QString::fromUtf8(c.shape));
     EXPECT_EQ(shapeOfOutline(frm->openBook().outline()), shape());
-    for (qsizetype k = 0; k < frm->openBook().outline().size(); ++k)
-        EXPECT_EQ(frm->openBook().outline()[k].slot, treeNodes(frm->chapterTree()).value(int(k)).data(Qt::UserRole).toInt());
+    // A chapter's content is found by its slot, so the slot has to go where the title goes.
+    QList<qint32> bookSlots;
+    for (const ChapterNode &chapter : frm->openBook().outline())
+        bookSlots.append(chapter.slot);
+    EXPECT_EQ(bookSlots, c.slotOrder);
+    QList<qint32> treeSlots;
+    for (const QModelIndex &index : treeNodes(frm->chapterTree()))
+        treeSlots.append(index.data(Qt::UserRole).toInt());
+    EXPECT_EQ(treeSlots, c.slotOrder);
 }
 
 void trigger(TfrmMain &frm, const char *action) { frm.action(QString::fromLatin1(action))->trigger(); }
@@ -67,26 +75,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, BookOutlineTest,
     testing::Values(
-        OutlineCase{"newChapter", "B", titled("rvActionNewRazdel", "N"), "A .A1 B .B1 C N"},
-        OutlineCase{"newSubchapter", "B", titled("rvActionNewPodrazdel", "N"), "A .A1 B .B1 .N C"},
-        OutlineCase{"rename", "B", titled("rvActionRename", "R"), "A .A1 R .B1 C"},
-        OutlineCase{"delete", "B", run("rvActionDelRazdel"), "A .A1 C"},
-        OutlineCase{"up", "B", run("rvActionUp"), "A .B ..B1 .A1 C"},
-        OutlineCase{"down", "A1", run("rvActionDown"), "A B .A1 .B1 C"},
-        OutlineCase{"left", "B1", run("rvActionLeft"), "A .A1 B B1 C"},
-        OutlineCase{"right", "C", run("rvActionRight"), "A .A1 B .B1 ..C"},
+        OutlineCase{"newChapter", "B", titled("rvActionNewRazdel", "N"), "A .A1 B .B1 C N", {0, 1, 2, 3, 4, 5}},
+        OutlineCase{"newSubchapter", "B", titled("rvActionNewPodrazdel", "N"), "A .A1 B .B1 .N C", {0, 1, 2, 3, 5, 4}},
+        OutlineCase{"rename", "B", titled("rvActionRename", "R"), "A .A1 R .B1 C", {0, 1, 2, 3, 4}},
+        OutlineCase{"delete", "B", run("rvActionDelRazdel"), "A .A1 C", {0, 1, 4}},
+        OutlineCase{"up", "B", run("rvActionUp"), "A .B ..B1 .A1 C", {0, 2, 3, 1, 4}},
+        OutlineCase{"down", "A1", run("rvActionDown"), "A B .A1 .B1 C", {0, 2, 1, 3, 4}},
+        OutlineCase{"left", "B1", run("rvActionLeft"), "A .A1 B B1 C", {0, 1, 2, 3, 4}},
+        OutlineCase{"right", "C", run("rvActionRight"), "A .A1 B .B1 ..C", {0, 1, 2, 3, 4}},
         OutlineCase{"drop", "C",
                     [](TfrmMain &frm) {
                         frm.tvContentDragDrop(nodeNamed(frm.chapterTree(), QStringLiteral("A1")));
                     },
-                    "A .C .A1 B .B1"},
+                    "A .C .A1 B .B1", {0, 4, 1, 2, 3}},
         OutlineCase{"selectionToTitle", "B",
                     [](TfrmMain &frm) {
                         frm.pageEditor().selectAll();
                         trigger(frm, "rvActionToName");
                     },
-                    "A .A1 Текст A .B1 C"},
-        OutlineCase{"selectionToNewChapter", "B", titled("rvActionToNewRazdel", "S"), "A .A1 B .B1 C S"}),
+                    "A .A1 Текст A .B1 C", {0, 1, 2, 3, 4}},
+        OutlineCase{"selectionToNewChapter", "B", titled("rvActionToNewRazdel", "S"), "A .A1 B .B1 C S", {0, 1, 2, 3, 4, 5}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
